`TStringList` is wasteful with large contents. `LoadFromStream` and `SaveToStream` each hold the complete text twice, once as UTF-8 and once as UTF-16, in addition to the entries, and `AddStrings` copies its source even when that is a different list. For a big file this multiplies the memory in use. Loading and saving through streams should need only a small working buffer besides the entries, however long the text is, and `AddStrings` should copy the source first only when a list is added to itself. Entries and saved bytes must stay the same. It is fine if a stream receives a large text in several writes.

`LoadFromStream` reads chunks into `bytes` until the stream ends, drops a byte-order mark, and calls `SetText(FromUtf8(view))`. When `SetText` starts splitting, the complete UTF-8 text and its complete UTF-16 form are both alive, and the entries are then built next to them. For 100 MB of ASCII text that means about 100 MB in `bytes` and 200 MB in the converted string, before the first entry exists. Only the entries are wanted in the end.

`SaveToStream` has the same problem in the other direction. `ToUtf8(Text())` joins all entries into one UTF-16 string and then encodes that string into a second one, so both exist during the conversion. `Text()` also appends to a string with no reserved room, so it reallocates as it grows. `AddStrings` has a smaller version of the same waste: it copies `Source.items_` into a temporary vector every time, although its comment justifies the copy only for a list that is added to itself.

The text does not need to be complete at any point, because an entry depends only on its own line. CR and LF are single bytes in UTF-8 and never occur inside a valid multi-byte sequence, so I can split the raw bytes first and decode each line on its own. Invalid input does not change this. `FromUtf8` reads an invalid byte as its Windows-1252 character, and a sequence that is broken off by a line end is invalid whether the decoder sees the line end or the end of the line's bytes.

The simplest alternative would be to decode each chunk as it arrives and pass it on as UTF-16. That is wrong at chunk boundaries. If "ü", the bytes C3 BC, is cut between two reads, decoding the halves separately gives two Windows-1252 characters instead of one letter. So the unfinished line has to be kept as raw bytes and decoded only when all of it has arrived.

I also do not want a second copy of the line-end rules for bytes next to the one in `SetText`, because the two could drift apart. I therefore move the loop into a small class template, `TLineSplitter`, which works on either character type. `SetText` feeds it one piece of UTF-16 text, and `LoadFromStream` feeds it many pieces of bytes. Two overloads of `ToEntry` are the only difference: one copies the characters and the other calls `FromUtf8`. All of this stays local to the source file, so the class interface does not change.

The splitter needs two pieces of state between calls. `partial_` holds the line that has not ended yet, and `after_cr_` records that the last character taken was a CR that ended a line. Suppose one read returns "a\r" and the next returns "\nb". Today the bytes are joined to "a\r\nb" first, and the entries are "a" and "b". In the new code the CR ends "a" and sets `after_cr_`, the LF at the front of the second piece is skipped as part of the same line end, and "b" is added by `Finish`. Without that flag an empty entry would appear between the two.

The other rules carry over directly. For "a\r\r\nb" the first CR ends "a". The second CR is not an LF, so it ends an empty line, and the LF after it is skipped. The result is "a", "" and "b", as it is now. A text that ends with a line end leaves `partial_` empty, so `Finish` adds no further entry, and an empty text gives an empty list.

The byte-order mark needs care, because `Read` may return fewer bytes than it was asked for. The present code checks the first three bytes only after everything has been joined, so a mark that arrives in parts is still recognised. I keep that by holding back a first piece that is shorter than the mark but matches its beginning, and by placing the next read directly behind it in `chunk`. At most two bytes can be held, and the buffer is larger than `kChunkSize` by the length of the mark, so a full read always fits.

If the stream ends while bytes are still held, they are ordinary text. A stream that contains only the byte EF gives one entry today, the Windows-1252 character for that byte. In the new code the byte is held, the next `Read` returns 0, and the final `Feed` passes the byte on, so the same entry results. A stream that consists of the three mark bytes alone still gives no entry, because the piece is empty after the mark is removed.

For saving, each entry is encoded separately and followed by CR LF, and the collected bytes are written once at least 65536 of them are pending. Encoding entry by entry gives the same bytes as encoding the joined text, because CR LF follows every entry. A surrogate at the end of an entry could never pair with anything in the next one, so it becomes U+FFFD in both cases. Two entries of 40000 ASCII characters give 40002 pending bytes after the first and 80004 after the second, which triggers a write inside the loop.

The final `WriteBuffer` call stays unconditional. In the example above it writes zero bytes, which is already what happens today when an empty list is saved. What does change is that a stream sees several writes for a large text, so one that fails late may already have accepted earlier blocks. `WriteBuffer` still raises `EWriteError` then. `SaveToFile` is protected from this, because it collects the text in a `TMemoryStream` and replaces the file only when everything is there. That stream remains as the single complete UTF-8 copy during a file save.

Loading must still leave the list alone if it fails. The splitter is a local object and `items_` is assigned only after the last read, so an exception from `Read` leaves the old entries in place. `SetText` keeps the same order, which also matters when its argument is a view of one of the list's own entries. `LoadFromStream` no longer goes through `SetText`, so it has to call `Changed()` itself, and it does so exactly once.

In `AddStrings` I compare the address of `Source` with `this`. Only a list that is added to itself goes through the temporary vector, because inserting a vector's own range could invalidate the iterators being read. Any other source is inserted directly. In `Text()` I add up the entry lengths plus two characters each and reserve that amount, so the string is allocated once at its final size.

A test should use a stream whose `Read` returns one byte at a time and compare the entries with those of a plain memory stream. Good inputs are a text with a byte-order mark, one with CR LF, lone CR and "ü", the mark alone, and the single byte EF. A second test should save a list well above 65536 bytes and compare the stored bytes with `ToUtf8(list.Text())`. The existing `b.AddStrings(b)` check already covers the self-add, and one with two different lists belongs next to it.

@@ -3,12 +3,17 @@
  * only when there was something to remove). Changed() either fires the OnChange handler or, while
  * BeginUpdate calls are outstanding, only notes the change so that the outermost EndUpdate fires
  * it once. Index checks run before any mutation, so a call that throws leaves the list as it was.
- * Text() and SetText() convert between entries and CR LF-terminated text, and the stream and file
- * methods carry that text as UTF-8 through them.
+ * Text() and SetText() convert between entries and CR LF-terminated text. The stream and file
+ * methods carry the same text as UTF-8 but convert it entry by entry, so that a long text is never
+ * held as a whole next to the entries; SetText() and LoadFromStream() share TLineSplitter.
  */
 #include "zel/platform/stringlist.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "zel/platform/casemap.h"
 #include "zel/platform/filestream.h"
@@ -16,6 +21,59 @@
 #include "zel/platform/stream.h"
 
 namespace zel {
+
+namespace {
+
+// The bytes LoadFromStream asks for at a time, and the pending bytes at which SaveToStream writes.
+constexpr size_t kChunkSize = 65536;
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The entry for one whole line; bytes are read as UTF-8.
+String ToEntry(StringView Line) { return String(Line); }
+String ToEntry(std::string_view Line) { return FromUtf8(Line); }
+
+// Splits text into entries. The text may arrive in pieces cut anywhere, even inside a UTF-8
+// sequence or between CR and LF: a line is converted only once all of it is there.
+template <typename CharT>
+class TLineSplitter {
+ public:
+  using View = std::basic_string_view<CharT>;
+
+  // Either CR or LF ends a line, and a CR directly followed by LF counts as one line end. For
+  // "a\r\r\nb", the first CR ends "a", and the following CR LF ends an empty entry.
+  void Feed(View Piece) {
+    while (!Piece.empty()) {
+      const bool rest_of_crlf = after_cr_ && Piece.front() == CharT{'\n'};
+      after_cr_ = false;
+      if (rest_of_crlf) {
+        Piece.remove_prefix(1);
+        continue;
+      }
+      const size_t stop = Piece.find_first_of(View(kLineEnds, 2));
+      partial_.append(Piece.substr(0, stop));
+      if (stop == View::npos) return;
+      lines_.push_back(ToEntry(View(partial_)));
+      partial_.clear();
+      after_cr_ = Piece[stop] == CharT{'\r'};
+      Piece.remove_prefix(stop + 1);
+    }
+  }
+
+  // Ends the text and hands over the entries; a trailing line end adds no further entry.
+  std::vector<String> Finish() {
+    if (!partial_.empty()) lines_.push_back(ToEntry(View(partial_)));
+    return std::move(lines_);
+  }
+
+ private:
+  static constexpr CharT kLineEnds[] = {'\r', '\n'};
+
+  std::vector<String> lines_;
+  std::basic_string<CharT> partial_;  // the line that has not ended yet
+  bool after_cr_ = false;             // the last character taken was a CR
+};
+
+}  // namespace
 
 // Limit is Count() for access and Count()+1 for Insert, so inserting at the end is allowed: with
 // one entry Insert(1) passes, while Insert(2) throws "List index out of bounds (2)".
@@ -62,10 +120,14 @@
 }
 
 void TStringList::AddStrings(const TStringList& Source) {
-  const std::vector<String> copy = Source.items_;  // Source may be this list
-  // Inserting a vector's own range into itself may reallocate and invalidate the iterators being
-  // read, hence the copy above.
-  items_.insert(items_.end(), copy.begin(), copy.end());
+  if (&Source == this) {
+    // Inserting a vector's own range into itself may reallocate and invalidate the iterators being
+    // read, so this case alone goes through a copy.
+    const std::vector<String> copy = items_;
+    items_.insert(items_.end(), copy.begin(), copy.end());
+  } else {
+    items_.insert(items_.end(), Source.items_.begin(), Source.items_.end());
+  }
   Changed();
 }
 
@@ -112,7 +174,10 @@
 }
 
 String TStringList::Text() const {
+  size_t length = 0;
+  for (const String& s : items_) length += s.size() + 2;  // the entry and its CR LF
   String out;
+  out.reserve(length);
   for (const String& s : items_) {
     out += s;
     out += u"\r\n";
@@ -121,42 +186,52 @@
 }
 
 void TStringList::SetText(StringView Text) {
-  std::vector<String> lines;
-  size_t start = 0;
-  while (start < Text.size()) {
-    // Either CR or LF ends a line, and a CR directly followed by LF counts as one line end. For
-    // "a\r\r\nb", the first CR ends "a", and the following CR LF ends an empty entry. The loop
-    // stops once start reaches the end, so a trailing line end adds no further entry.
-    const size_t stop = Text.find_first_of(u"\r\n", start);
-    if (stop == StringView::npos) {
-      lines.emplace_back(Text.substr(start));
-      break;
-    }
-    lines.emplace_back(Text.substr(start, stop - start));
-    start = stop + 1;
-    if (Text[stop] == u'\r' && start < Text.size() && Text[start] == u'\n') ++start;
-  }
+  TLineSplitter<Char> lines;
+  lines.Feed(Text);
   // The entries are replaced only after the whole text is split.
-  items_ = std::move(lines);
+  items_ = lines.Finish();
   Changed();
 }
 
 void TStringList::LoadFromStream(TStream& Stream) {
-  std::string bytes;
-  char chunk[65536];
+  TLineSplitter<char> lines;
+  char chunk[kChunkSize + kByteOrderMark.size()];
+  size_t held = 0;  // bytes at the front of chunk that may begin a byte-order mark
+  bool at_start = true;
   // Reads 64 KiB chunks until Read returns 0 or less, so the rest of the stream is read from its
   // current position.
-  for (int64_t n; (n = Stream.Read(chunk, sizeof chunk)) > 0;) {
-    bytes.append(chunk, static_cast<size_t>(n));
-  }
-  std::string_view view(bytes);
-  // A UTF-8 byte-order mark is dropped so that it does not become part of the first entry.
-  if (view.substr(0, 3) == "\xEF\xBB\xBF") view.remove_prefix(3);
-  SetText(FromUtf8(view));
+  for (int64_t n; (n = Stream.Read(chunk + held, kChunkSize)) > 0;) {
+    std::string_view piece(chunk, held + static_cast<size_t>(n));
+    if (at_start) {
+      // A UTF-8 byte-order mark is dropped so that it does not become part of the first entry.
+      // Read may return less than a whole mark, so its possible beginning waits for more bytes.
+      if (piece.size() < kByteOrderMark.size() && kByteOrderMark.starts_with(piece)) {
+        held = piece.size();
+        continue;
+      }
+      if (piece.starts_with(kByteOrderMark)) piece.remove_prefix(kByteOrderMark.size());
+      at_start = false;
+      held = 0;
+    }
+    lines.Feed(piece);
+  }
+  // Bytes still held when the stream ends were no mark but text.
+  lines.Feed(std::string_view(chunk, held));
+  items_ = lines.Finish();
+  Changed();
 }
 
 void TStringList::SaveToStream(TStream& Stream) const {
-  const std::string bytes = ToUtf8(Text());
+  // The same bytes as ToUtf8(Text()), written whenever kChunkSize of them are pending.
+  std::string bytes;
+  for (const String& s : items_) {
+    bytes += ToUtf8(s);
+    bytes += "\r\n";
+    if (bytes.size() >= kChunkSize) {
+      Stream.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+      bytes.clear();
+    }
+  }
   Stream.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
 }
 
@@ -166,7 +241,7 @@
 }
 
 void TStringList::SaveToFile(const String& FileName) const {
-  TMemoryStream text;
+  TMemoryStream text;  // the one place where a save holds the whole UTF-8 text
   SaveToStream(text);
   text.SaveToFile(FileName);  // replaces the file only when all is written
 }
